The deliveries-screen benchmark repeats itself. The steps that show and paint the screen are written twice, the sort and find measurements carry the same paint-after-each-step scaffolding, and each operation needs its own ratio variable, its own nearly identical print line and a place in the final maximum. It is easy to change one copy and miss the other, and then the figures no longer compare like with like. Please state each of these once, so that an operation reads as what it does. What is measured, the run counts, and the printed text and its order must stay the same.

The benchmark times three operations of the deliveries screen: opening it, sorting by the folio, and finding a text. Each time is divided by a raw read of the list, and the worst of the three ratios is the last figure printed. The measurements are sound. The trouble is how much of the code is scaffolding repeated around them.

The first repetition is showing the screen. Inside the timed opening, `SetIDPedido(0)`, `show()` and `pintar(pantalla)` follow the construction of `TfrmPedidosSalidas`. Right after that, the screen used for the other operations is built and taken through the same three calls. If the way of opening ever changes in one copy only, the sort and find run on a screen prepared differently from the one whose opening is timed, and nothing would point that out.

The second repetition is in the sort and find measurements. Both call `entregas::best` with 5 runs, a timed lambda and a setup lambda, and all four lambdas end with `pintar(pantalla)`. That final call matters. In the timed lambda it makes the figure mean "until the page is painted". In the setup lambda it makes sure the previous state has been fully drawn before the clock starts, so that work left over from the reset is not charged to the operation. At present that rule is only implied by four separate copies of one line.

The third repetition is the report. `rAbrir`, `rOrdenar` and `rBuscar` are each computed, each printed with the same format apart from the label, and then listed again in `std::max`. Another operation would need additions in three places, and forgetting the last one would print its ratio while leaving it out of the final figure. For a program whose last line is its result, that is the omission I most want to rule out.

I put two helpers in an unnamed namespace ahead of `main`. `mostrar` takes a screen that already exists and performs the three opening calls. I leave construction with the callers because the two lifetimes differ: the screen in the opening measurement has to be built and destroyed within each timed run, while the other one has to outlive the sort and the find. A helper that also built the screen would have to return a pointer or take a callback, which is more machinery than the duplication deserves.

`mejorHastaPintar` takes the screen, an action and the step that undoes it. It calls `entregas::best` with 5 runs and paints after both steps. The count of 5 lives inside the helper because both users share it. The opening measurement keeps its own direct call with 3 runs: it has no undo step, and it builds a new screen each time, so forcing it through the same helper would mean adding options for a single caller. I pass the steps as `std::function`, which is what `entregas::best` already accepts. This adds one more indirect call per step, which is negligible beside a query and a window grab.

The date order needs a little care. The sort measurement goes back to `fecha` descending before each run, and once it ends the list is put back to that order before the find is measured, because the find is divided by the date-ordered baseline. I name that step `ordenarPorFecha` and use it both as the undo step and as the single call between the two measurements. That call remains unpainted, as it is today. The find's setup clears the text and paints before its first timed run, so the reset is still absorbed outside the clock.

For the report I use a local lambda, `informar`, which takes a label, a time and a baseline. It computes the ratio, prints the line and folds the ratio into `peor`. Printing an operation and counting it therefore become the same act. I considered a small struct with an array and a loop, but with three operations whose times already sit in named variables, the struct would only be filled in order to be read back a few lines later. All reporting still happens after `pantalla.hide()`, so no output falls between measurements.

The text has to come out unchanged, since something may well read the last line. Suppose opening takes 0.02 s against a date baseline of 2 s. Today `rAbrir` is 0.01 and the line reads `abrir la pantalla y pintarla: 0.0200 s  ratio 0.0100` after two spaces of indentation. `informar` prints the same characters, because the label is now inserted by `%s` in front of the same number formats. The find label still takes its text from `entregas::FindText` and keeps the quotes around it. It is built as a `std::string`, so I include `<string>` directly.

The worst ratio also agrees. With hypothetical ratios of 0.0100, 0.0300 and 0.0200, `std::max` over the list gives 0.0300 today, while `peor` goes from 0 to 0.0100, then to 0.0300, and stays there. Starting from zero is safe because elapsed times on a steady clock are not negative. The two forms could differ only for a ratio that is not a number, which needs both the time and its baseline to be exactly zero. A full read of the list against a painted window does not produce that.

Each operation also has to keep its own baseline. The folio sort is divided by `porFolio`, while opening and finding are divided by `porFecha`. With the time and the baseline side by side in each `informar` call, that pairing can be checked at a glance, whereas today it sits in the ratio definitions, apart from the labels. Swapping two arguments would still compile, so that is the point to read most carefully in review.

I see no need for a unit test of a benchmark's internal helpers. The useful check is to run the program on a database kept with `--db` and confirm that the three operation lines appear in the same order with the same labels, and that the final figure equals the largest ratio printed above it. The times will vary from run to run, so a comparison should look at the labels, the layout and that relation, not at the exact numbers.

@@ -25,8 +25,38 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 using bench::pintar;
+
+namespace {
+
+// Shows the deliveries screen on no order, until its first page is painted.
+void mostrar(TfrmPedidosSalidas& pantalla)
+{
+    pantalla.fraPedidoDatos()->SetIDPedido(0);
+    pantalla.show();
+    pintar(pantalla);
+}
+
+// Best of five times of `accion` until the screen is painted. `volver` undoes it before each run,
+// painted too but untimed.
+double mejorHastaPintar(QWidget& pantalla, const std::function<void()>& accion,
+                        const std::function<void()>& volver)
+{
+    return entregas::best(
+        5,
+        [&] {
+            accion();
+            pintar(pantalla);
+        },
+        [&] {
+            volver();
+            pintar(pantalla);
+        });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -71,50 +101,36 @@
         const double abrir = entregas::best(3, [&] {
             dm.AbrirListaEntregas(0);
             TfrmPedidosSalidas pantalla(dm);
-            pantalla.fraPedidoDatos()->SetIDPedido(0);
-            pantalla.show();
-            pintar(pantalla);
+            mostrar(pantalla);
         });
 
         TfrmPedidosSalidas pantalla(dm);
-        pantalla.fraPedidoDatos()->SetIDPedido(0);
-        pantalla.show();
-        pintar(pantalla);
+        mostrar(pantalla);
         zv::ui::DataGrid* grid = pantalla.Grid();
         QTableView* vista = grid->view();
         const int folio = grid->modelColumn(QStringLiteral("grdEntregasSMBTVFolio"));
         const int fecha = grid->modelColumn(QStringLiteral("grdEntregasSMBTVFecha"));
         // A header click sorts by that column.
-        const double ordenar = entregas::best(
-            5,
-            [&] {
-                vista->sortByColumn(folio, Qt::AscendingOrder);
-                pintar(pantalla);
-            },
-            [&] {
-                vista->sortByColumn(fecha, Qt::DescendingOrder);
-                pintar(pantalla);
-            });
-        vista->sortByColumn(fecha, Qt::DescendingOrder);
-        const double buscar = entregas::best(
-            5,
-            [&] {
-                grid->setFindText(QString::fromUtf8(entregas::FindText));
-                pintar(pantalla);
-            },
-            [&] {
-                grid->setFindText({});
-                pintar(pantalla);
-            });
+        const auto ordenarPorFecha = [&] { vista->sortByColumn(fecha, Qt::DescendingOrder); };
+        const double ordenar = mejorHastaPintar(
+            pantalla, [&] { vista->sortByColumn(folio, Qt::AscendingOrder); }, ordenarPorFecha);
+        ordenarPorFecha();
+        const double buscar = mejorHastaPintar(
+            pantalla, [&] { grid->setFindText(QString::fromUtf8(entregas::FindText)); },
+            [&] { grid->setFindText({}); });
         pantalla.hide();
 
-        const double rAbrir = abrir / porFecha;
-        const double rOrdenar = ordenar / porFolio;
-        const double rBuscar = buscar / porFecha;
-        std::printf("  abrir la pantalla y pintarla: %.4f s  ratio %.4f\n", abrir, rAbrir);
-        std::printf("  clic en el encabezado Folio: %.4f s  ratio %.4f\n", ordenar, rOrdenar);
-        std::printf("  buscar \"%s\": %.4f s  ratio %.4f\n", entregas::FindText, buscar, rBuscar);
-        std::printf("pantalla_entregas_primera_pagina: %.4f\n", std::max({rAbrir, rOrdenar, rBuscar}));
+        // Prints an operation's time against its baseline and keeps the worst ratio.
+        double peor = 0;
+        const auto informar = [&](const std::string& nombre, double tiempo, double base) {
+            const double ratio = tiempo / base;
+            std::printf("  %s: %.4f s  ratio %.4f\n", nombre.c_str(), tiempo, ratio);
+            peor = std::max(peor, ratio);
+        };
+        informar("abrir la pantalla y pintarla", abrir, porFecha);
+        informar("clic en el encabezado Folio", ordenar, porFolio);
+        informar(std::string("buscar \"") + entregas::FindText + '"', buscar, porFecha);
+        std::printf("pantalla_entregas_primera_pagina: %.4f\n", peor);
         dmZarvek = nullptr;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pantalla_entregas_primera_pagina: %s\n", e.what());
